The easing tests check most curves at a single time, so a curve can be wrong everywhere else and still pass. Nothing checks that the in, out and in-out curves of a family agree with one another. The back parameter is checked at zero only for the in curve, and few curves are checked for ignoring a parameter that is not theirs. Please tighten this: sample more of the cubic, quart, quint, expo, circ and bounce shapes, check the relations within each family, and check which curves overshoot and period affect. The existing checks stay as they are.

The equation table compares named curves with hand-computed values, and most of its rows near the places I want to extend use the time 0.5. That is a weak place to look on its own. `easeInCubic` is pinned to 0.125 and `easeInQuart` to 0.0625 there, but many wrong curves pass through the same point. A second time for the same curve removes most of that freedom.

Bounce is the clearest case. The curve consists of four parabolic arcs, and `easeOutBounce` is sampled only at 0.5, which falls on the second arc. The third and fourth arcs have their own centres and offsets, and a mistyped constant in either of them passes the present rows. `easeInBounce` and `easeInOutBounce` do not help, because their rows also use 0.5, where one reads the same arc mirrored and the other reads the join.

I can work out the bounce values exactly. At 0.25 the first arc gives 7.5625 * 0.0625 = 0.47265625. At 0.75 the third arc gives 0.9375 plus 7.5625 times the square of 0.75 - 2.25 / 2.75, which is 0.97265625. At 0.9375 the fourth arc gives 0.984375 plus 9 / 4096, which is 0.986572265625. Today a fault in the third arc goes unnoticed by these rows, whereas with a row at 0.75 the comparison fails at once.

The other rows follow the same idea. The cubic and quart in curves gain a sample at 0.25, giving 0.015625 and 0.00390625. `easeInQuint` gives 0.0009765625 at the same time, and `easeInExpo` gives 2^-7.5. For `easeInCirc` I choose 0.6, because 1 - sqrt(1 - 0.36) is 0.2 and a reader can check that without a calculator.

I could go on and write rows for every name, but that multiplies hand-computed numbers without saying why they hold. The header describes the curves as the Penner family, and in that family the three variants derive from one shape. The out curve is the in curve mirrored, so out(t) = 1 - in(1 - t). The in-out curve is symmetric about its centre, so its value at 1 - t is one minus its value at t. Checking those relations covers many times and names with little code, and it reports the curve that disagrees.

For most families there is a stronger statement: the first half of the in-out curve is the in curve at half size, so inOut(t) = in(2t) / 2 below 0.5. For `easeInOutQuad` at 0.25 this is 0.25 / 2 = 0.125. Back and elastic are different, because the usual equations scale the overshoot or stretch the period for the in-out variant. The header does not say which form is used here, so I hold those two to the symmetry alone, and a `halves` field in the family table marks the difference. The symmetry is true of either form.

The relations can also run with parameters. With an overshoot of 3 the back curves still mirror each other, because the same number appears in both equations. With a period of 0.5 and the default amplitude the elastic curves mirror too, because the phase shift is a quarter of the period. Amplitude is another matter. Above 1 it changes the phase shift, and the usual in and out equations then stop being exact mirrors. I leave amplitude out of these checks and say so in a comment, so that nobody extends the parameter sets by analogy and gets a puzzling failure.

The sample times need some care. If I stepped by 0.05, the error would accumulate and 1 - t would be slightly off, which matters most for the circular curves, whose slope is steep near one end. Sixteenths are exact in binary, so 1 - t and 2 * t are exact as well. A tolerance of 1e-12, the same as in the value table, is then comfortable. The ends stay out of the loops, since the relations add nothing there: the header already promises exactly 0 and 1.

Both relation tests go through `at`, which returns NaN when `find_easing` gives null. A NaN fails `EXPECT_NEAR`, so a missing curve shows up as a failed comparison that names the curve, and I need no separate null check. The family table sits next to that helper and after the list of names, because both are shared test data.

In the parameter test, an overshoot of 0 is shown to give a plain cubic only for `easeInBack` at 0.5. The out and in-out curves should reduce to their cubic counterparts in the same way, whatever factor the in-out form applies, because any multiple of zero is zero. For instance, `easeOutCubic` at 0.25 is 1 - 0.75^3 = 0.578125. `easeOutBack` with its default overshoot is about 0.817 there, so a lookup that drops the zero and falls back to the default is plainly visible.

The last check of that test shows only that `easeOutQuad` ignores an amplitude. I want to state which curves overshoot and period affect across `kEveryName`: overshoot changes a value exactly when the name contains "Back", and period exactly when it contains "Elastic". Comparing that condition with whether the value changed covers both directions in one line each. I do not make the same sweep for amplitude, since some easing libraries also let it shape bounce and nothing in the header rules that out.

The time for that sweep must not be one where two periods happen to agree, or the elastic comparison would fail for no good reason. At 0.25 the periods 0.3 and 0.6 put the cosine of `easeOutElastic` at 300 and 150 degrees, and that of `easeInElastic` at 900 and 450 degrees, so both curves change. The in-out curve changes there as well, whether or not its period is stretched. An overshoot of 5 also moves all three back curves at 0.25.

The opening comment lists what the tests check, so it should mention the relations between the curves of a family. Beyond that nothing else has to move: the header and the curves stay untouched, and every existing comparison keeps its inputs and its tolerance. The equations are standard ones, but I infer the implementation from the header and the existing values, so the whole test still has to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves that are looked up by name: their exact ends, sample values against the
- * equations, name matching, and the effect of the optional parameters. The value checks mostly go
- * through one helper that turns an unknown name into NaN, so a missing curve fails its comparison
- * instead of crashing. Curves are stateless here: each call passes the time and a parameter map,
- * and the tests need no order.
+ * equations, the relations between the curves of a family, name matching, and the effect of the
+ * optional parameters. The value checks mostly go through one helper that turns an unknown name
+ * into NaN, so a missing curve fails its comparison instead of crashing. Curves are stateless here:
+ * each call passes the time and a parameter map, and the tests need no order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
     "easeInExpo",     "easeOutExpo",      "easeInOutExpo",   "easeInCirc",     "easeOutCirc",      "easeInOutCirc",
     "easeInElastic",  "easeOutElastic",   "easeInOutElastic", "easeInBack",    "easeOutBack",      "easeInOutBack",
     "easeInBounce",   "easeOutBounce",    "easeInOutBounce",
+};
+
+// The three curves of one family. `halves` marks the families whose in-out curve starts as the in
+// curve at half size. Back and elastic may adjust their overshoot or period for the in-out curve,
+// so they are held to its symmetry alone.
+struct Family {
+  const char* in;
+  const char* out;
+  const char* in_out;
+  bool halves;
+};
+
+const Family kFamilies[] = {
+    {"easeInQuad", "easeOutQuad", "easeInOutQuad", true},
+    {"easeInCubic", "easeOutCubic", "easeInOutCubic", true},
+    {"easeInQuart", "easeOutQuart", "easeInOutQuart", true},
+    {"easeInQuint", "easeOutQuint", "easeInOutQuint", true},
+    {"easeInSine", "easeOutSine", "easeInOutSine", true},
+    {"easeInExpo", "easeOutExpo", "easeInOutExpo", true},
+    {"easeInCirc", "easeOutCirc", "easeInOutCirc", true},
+    {"easeInElastic", "easeOutElastic", "easeInOutElastic", false},
+    {"easeInBack", "easeOutBack", "easeInOutBack", false},
+    {"easeInBounce", "easeOutBounce", "easeInOutBounce", true},
 };
 
 double at(std::string_view name, double t, const media::EasingParams& p = {}) {
@@ -68,16 +91,25 @@
       {"easeInOutQuad", 0.25, 0.125},
       {"easeInOutQuad", 0.75, 0.875},
       {"easeInCubic", 0.5, 0.125},
+      {"easeInCubic", 0.25, 0.015625},
       {"easeOutCubic", 0.5, 0.875},
       {"easeInQuart", 0.5, 0.0625},
+      {"easeInQuart", 0.25, 0.00390625},
+      {"easeInQuint", 0.25, 0.0009765625},
       {"easeOutQuint", 0.5, 1 - 0.03125},
       {"easeInSine", 0.5, 1 - std::sqrt(0.5)},
       {"easeInOutSine", 0.5, 0.5},
       {"easeInExpo", 0.5, std::pow(2, -5)},
       {"easeOutExpo", 0.5, 1 - std::pow(2, -5)},
       {"easeInOutExpo", 0.5, 0.5},
+      {"easeInExpo", 0.25, std::pow(2, -7.5)},
+      {"easeInCirc", 0.6, 0.2},
       {"easeOutCirc", 0.5, std::sqrt(0.75)},
+      // One time on each of the four arcs of bounce.
+      {"easeOutBounce", 0.25, 0.47265625},
       {"easeOutBounce", 0.5, 0.765625},
+      {"easeOutBounce", 0.75, 0.97265625},
+      {"easeOutBounce", 0.9375, 0.986572265625},
       {"easeInBounce", 0.5, 0.234375},
       {"easeInOutBounce", 0.5, 0.5},
       {"easeInBack", 0.5, 0.25 * (2.70158 * 0.5 - 1.70158)},
@@ -88,6 +120,36 @@
   EXPECT_LT(at("easeInBack", 0.3), 0) << "back dips below the start";
   EXPECT_GT(at("easeOutBack", 0.7), 1) << "and overshoots the end";
   EXPECT_GT(at("easeOutElastic", 0.15), 1);
+}
+
+// An out curve is its in curve mirrored: out(t) = 1 - in(1 - t). The times are sixteenths, which
+// are exact in binary, so 1 - t is exact too. Amplitude is left out: above 1 it changes the phase
+// shift of elastic, and the in and out curves need not mirror each other then.
+TEST(Easing, OutCurvesMirrorTheirInCurves) {
+  for (const Family& f : kFamilies) {
+    for (const media::EasingParams& p : {media::EasingParams{}, media::EasingParams{{"overshoot", 3}},
+                                         media::EasingParams{{"period", 0.5}}}) {
+      for (int i = 1; i < 16; ++i) {
+        const double t = i / 16.0;
+        EXPECT_NEAR(at(f.out, t, p), 1 - at(f.in, 1 - t, p), 1e-12) << f.out << " at " << t;
+      }
+    }
+  }
+}
+
+TEST(Easing, InOutCurvesAreSymmetricAboutTheCentre) {
+  for (const Family& f : kFamilies) {
+    for (const media::EasingParams& p : {media::EasingParams{}, media::EasingParams{{"overshoot", 3}},
+                                         media::EasingParams{{"period", 0.5}}}) {
+      for (int i = 1; i <= 8; ++i) {
+        const double t = i / 16.0;
+        EXPECT_NEAR(at(f.in_out, 1 - t, p), 1 - at(f.in_out, t, p), 1e-12) << f.in_out << " at " << t;
+        if (f.halves && t < 0.5) {
+          EXPECT_NEAR(at(f.in_out, t, p), at(f.in, 2 * t, p) / 2, 1e-12) << f.in_out << " at " << t;
+        }
+      }
+    }
+  }
 }
 
 // Whole names must match apart from case; a fragment such as "bounce", an added letter or a space
@@ -106,6 +168,10 @@
 TEST(Easing, ParametersShapeTheirOwnCurvesOnly) {
   // The overshoot of back: 0 makes it a plain cubic.
   EXPECT_NEAR(at("easeInBack", 0.5, {{"overshoot", 0}}), 0.125, 1e-12);
+  for (double t : {0.25, 0.75}) {
+    EXPECT_NEAR(at("easeOutBack", t, {{"overshoot", 0}}), at("easeOutCubic", t), 1e-12) << t;
+    EXPECT_NEAR(at("easeInOutBack", t, {{"overshoot", 0}}), at("easeInOutCubic", t), 1e-12) << t;
+  }
   // At 0.5 an overshoot of 3 gives 0.25 * (4 * 0.5 - 3) = -0.25, deeper than the default's -0.088
   // or so.
   EXPECT_LT(at("easeInBack", 0.5, {{"overshoot", 3}}), at("easeInBack", 0.5));
@@ -120,4 +186,12 @@
   EXPECT_EQ(at("easeOutElastic", 0.2, {{"amplitude", 0.5}}), plain);
   EXPECT_EQ(at("easeOutElastic", 0.2, {{"period", 0}}), plain);
   EXPECT_EQ(at("easeOutQuad", 0.2, {{"amplitude", 4}}), at("easeOutQuad", 0.2));
+  // Over the whole list, overshoot changes the back curves alone and period the elastic ones alone.
+  for (const char* name : kEveryName) {
+    const std::string_view view = name;
+    const bool is_back = view.find("Back") != std::string_view::npos;
+    const bool is_elastic = view.find("Elastic") != std::string_view::npos;
+    EXPECT_EQ(at(name, 0.25, {{"overshoot", 5}}) != at(name, 0.25), is_back) << name;
+    EXPECT_EQ(at(name, 0.25, {{"period", 0.6}}) != at(name, 0.25), is_elastic) << name;
+  }
 }
